The cut-link tests of the reliable TCP pair break the link only through the client's socket, and while it is down only the client sends. Data that the server queues during the outage is therefore untested, and so is a link that breaks at the server's own socket. No test cuts a link of the keep-alive-only connection type, which cannot reconnect.

Please cover a cut at either end. On a reliable pair, two payloads queued by each side during the outage should arrive once and in order. On a keep-alive-only pair, each side should hear exactly one disconnect, with no new connection. Existing checks stay.

ResumesAfterACutLink takes the client's descriptor through RT_OPT_TRANSPORT_FD, shuts it down in both directions, lets the network loop settle and then has the client send "during". ReconnectWindowEnds performs the same shutdown, also on the client's descriptor, after it stops the listener. Both tests therefore start the loss at the client's socket, and the only payload queued while the link is down travels from client to server.

This leaves the server's half of the promise unchecked. The comment above ResumesAfterACutLink says that unconfirmed and newer data arrive once each and in order, but the server's first send in that test is "after", which goes out once the client's queued payload has already come through. If the server lost everything it queued during an outage, "during" would still reach the server and "after" would still reach the client, so the test would pass. SendData is declared in the shared base class and the reconnect is handled separately by the client and the server class, so the server's way of resending deserves its own check.

The second gap concerns the type word. RT_RLBTCP_CONNTYPE_PACKAGE carries the framing and keep-alive bits but not RT_RLBTCP_FEATURE_RECONNECT. On such a pair a cut link has to be reported upward instead of being hidden for a while. The two tests that cut the link both call Pair(kReliable), so nothing separates "the loss is hidden because the type allows a resume" from "the loss is always hidden".

I start with the fixture. A CutLink helper takes the transport whose socket is to be shut down, does the descriptor lookup and the shutdown on the network thread, and then calls Settle so that both sides can notice the loss. Passing the transport makes the choice of side explicit, and Client() and Server() are already there to supply it. The alternative is to copy the shutdown block into the new cases, but the block already stands in two tests, and more copies would hide the one thing that differs between them.

The two existing tests then call CutLink(Client()). ResumesAfterACutLink keeps its sequence exactly: shutdown, Settle, then the send. In ReconnectWindowEnds the StopListen call used to share one network-thread call with the shutdown, and now it runs in a call of its own just before. The order stays the same, with the listener stopped before the link goes, and that is what the test needs so that no reconnect can succeed. The checks in both tests stay as they are.

For the new cases I use a bool-parameterised suite, in the same form as RlbTcpTypesTest, where true cuts the client's socket and false cuts the server's. I considered turning ResumesAfterACutLink itself into the parameterised test. I prefer to leave it alone, because it also covers a payload sent before the cut and one sent after the resume, and mixing queued server data into it would blur which of these steps failed.

The resume case cuts the link first and then lets each side send "first" and "second", both flushed. It moves the fake clock on by 3 seconds, the delay after which the existing test expects the resume. Then it waits for two receive events on each sink, settles again and checks that the whole event list has exactly two entries in the right order. Checking the full list matters: a payload delivered twice, or a disconnect raised for the loss, makes the size differ from 2. The accepted count must still be 1, because a resumed connection is not reported to the listener's sink a second time.

With the server's socket cut, suppose the server's queue were lost. Under the present tests this goes unnoticed, since the server sends nothing between the cut and the resume. Under the new case the client's sink never reaches two receive events, WaitCount gives up and the assertion fails. If the queue were kept but resent in the wrong order, events[0] would hold "second" where "first" is expected.

The keep-alive-only case cuts a pair of type RT_RLBTCP_CONNTYPE_PACKAGE and waits for one disconnect on each sink. Afterwards it still advances the clock by 3 seconds and settles, so that a mistaken reconnect attempt would get its chance. Each event list must then hold exactly one entry and the accepted count must stay at 1. I leave the disconnect reason out of the checks, because it probably comes from the TCP transport below, and this case is about whether the loss is reported and how often.

One assumption still has to be checked when the suite runs: that the server answers RT_OPT_TRANSPORT_FD in the same way as the client. The option is probably handled by the shared base or passed on to the TCP transport, and the helper asserts both the lookup and the shutdown, so a wrong assumption shows up at that line and not as a confusing timeout later. The waits keep using WaitCount instead of relying on Settle alone, because the new TCP connection on loopback completes in real time even though the 3-second delay is faked.

@@ -109,6 +109,16 @@
     IRtTransport* Client() { return m_Connected.Transport(); }
     IRtTransport* Server() { return m_Accepted.Transport(); }
 
+    // Shuts down the socket below aSide and lets both sides notice the loss.
+    void CutLink(IRtTransport* aSide) {
+        RunOnNet([&] {
+            int fd = -1;
+            ASSERT_EQ(RT_OK, aSide->GetOption(RT_OPT_TRANSPORT_FD, &fd));
+            ASSERT_EQ(0, ::shutdown(fd, SHUT_RDWR));
+        });
+        Settle();
+    }
+
     // Moves the fake clock on by aTicks keep-alive intervals, one at a time.
     void Tick(int aTicks) {
         for (int i = 0; i < aTicks; ++i) {
@@ -129,6 +139,9 @@
 
 class RlbTcpTypesTest : public RlbTcpPairTest, public ::testing::WithParamInterface<unsigned> {};
 
+// The side whose socket is cut: true for the client, false for the server.
+class RlbTcpCutSideTest : public RlbTcpPairTest, public ::testing::WithParamInterface<bool> {};
+
 // Every payload arrives whole and alone, in order, both ways; an empty send puts nothing on the wire.
 TEST_P(RlbTcpTypesTest, HandshakeAndDataBothWays) {
     unsigned const type = GetParam();
@@ -183,12 +196,7 @@
     Pair(kReliable);
     RunOnNet([&] { EXPECT_EQ(RT_OK, Send(Client(), "before", 1)); });
     ASSERT_TRUE(m_Server.WaitCount(Kind::RECEIVE, 1));
-    RunOnNet([&] {
-        int fd = -1;
-        ASSERT_EQ(RT_OK, Client()->GetOption(RT_OPT_TRANSPORT_FD, &fd));
-        ASSERT_EQ(0, ::shutdown(fd, SHUT_RDWR));
-    });
-    Settle();
+    CutLink(Client());
     RunOnNet([&] { EXPECT_EQ(RT_OK, Send(Client(), "during", 1)); });
     m_Clock.Advance(CRtTimeValue(3, 0));
     Settle();
@@ -207,13 +215,8 @@
 // With the peer gone for good, the client gives up 30 s after the loss with 20006.
 TEST_F(RlbTcpPairTest, ReconnectWindowEnds) {
     Pair(kReliable);
-    RunOnNet([&] {
-        m_pAcceptor->StopListen(RT_OK);
-        int fd = -1;
-        ASSERT_EQ(RT_OK, Client()->GetOption(RT_OPT_TRANSPORT_FD, &fd));
-        ASSERT_EQ(0, ::shutdown(fd, SHUT_RDWR));
-    });
-    Settle();
+    RunOnNet([&] { m_pAcceptor->StopListen(RT_OK); });
+    CutLink(Client());
     for (int second = 0; second < 29; ++second) {
         m_Clock.Advance(CRtTimeValue(1, 0));
         Settle();
@@ -223,6 +226,43 @@
     ASSERT_TRUE(m_Client.WaitCount(Kind::DISCONNECT, 1));
     EXPECT_EQ(RT_ERROR_NETWORK_CONNECT_TIMEOUT, m_Client.Events().back().m_nReason);
 }
+
+// What both sides send while the link is down arrives after the resume, once each and in order.
+TEST_P(RlbTcpCutSideTest, ResumeDeliversWhatBothSidesQueued) {
+    Pair(kReliable);
+    CutLink(GetParam() ? Client() : Server());
+    RunOnNet([&] {
+        for (char const* pData : {"first", "second"}) {
+            EXPECT_EQ(RT_OK, Send(Client(), pData, 1));
+            EXPECT_EQ(RT_OK, Send(Server(), pData, 1));
+        }
+    });
+    m_Clock.Advance(CRtTimeValue(3, 0));
+    for (CFakeTransportSink* pSink : {&m_Server, &m_Client}) {
+        ASSERT_TRUE(pSink->WaitCount(Kind::RECEIVE, 2));
+        Settle();
+        std::vector<Kind> const events = pSink->Events();
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ("first", events[0].m_Data);
+        EXPECT_EQ("second", events[1].m_Data);
+    }
+    EXPECT_EQ(1, m_Accepted.Count());
+}
+
+// Without the reconnect feature a cut link ends both sides, once each, and nobody connects again.
+TEST_P(RlbTcpCutSideTest, KeepAliveOnlyPairEndsWithItsLink) {
+    Pair(RT_RLBTCP_CONNTYPE_PACKAGE);
+    CutLink(GetParam() ? Client() : Server());
+    ASSERT_TRUE(m_Client.WaitCount(Kind::DISCONNECT, 1));
+    ASSERT_TRUE(m_Server.WaitCount(Kind::DISCONNECT, 1));
+    m_Clock.Advance(CRtTimeValue(3, 0));
+    Settle();
+    EXPECT_EQ(1u, m_Client.Events().size());
+    EXPECT_EQ(1u, m_Server.Events().size());
+    EXPECT_EQ(1, m_Accepted.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RlbTcpCutSideTest, ::testing::Bool());
 
 // "A" that a server must refuse: "B" carries the reason, and nothing reaches the listener's sink.
 TEST_F(RlbTcpPairTest, RefusedConnectRequests) {
